The HCT conversion tests say nothing about alpha. `Hct::of` is documented to ignore alpha, and `toColor` to return an opaque colour, but the round-trip check compares only red, green and blue of colours that start out opaque. A result with the wrong alpha passes there, and so does a conversion that lets alpha leak into hue, chroma or tone. Please cover both promises: translucent colours give the same HCT as their opaque counterparts, and the round-trip and reduced-chroma results are opaque. A regression would otherwise show up as unexpectedly transparent colours.

The contract for alpha has two halves. `Hct::of` ignores the alpha of its argument, and `toColor` returns an opaque colour. Both are stated in the comments of the `Hct` struct. An `Hct` has only hue, chroma and tone, so alpha cannot survive the trip, and the caller depends on the conversion supplying 0xFF at the end. The tests should hold the code to both halves.

The round trip does not do that today. It builds its source with `Color::opaque`, converts it with `Hct::of(color).toColor()`, and passes the result to `largestChannelDifference`. That helper takes the maximum over red, green and blue, and its own comment says that alpha is ignored. The source is always opaque, so the input half of the contract is not exercised. The comparison drops alpha, so the output half is not checked either.

A concrete value shows the gap. Take the source 0xFF336699 and suppose `toColor` returned 0x00336699. The three channel differences are all 0, so `largestChannelDifference` gives 0 and the `EXPECT_LE` against 1 passes, although the colour is fully transparent. With a separate check on `back.alpha()`, the same result compares 0 with 0xFF and fails, and the message prints both colours. A correct result of 0xFF336699 passes both checks.

One option is to make `largestChannelDifference` include alpha. I decide against it because the tolerance of 1 exists for rounding in the colour channels. Alpha is never computed from hue, chroma or tone, so it has no rounding to forgive, and an alpha of 0xFE would slip through under that tolerance. An exact `EXPECT_EQ` beside the tolerant channel check states each requirement at its proper strictness. The helper keeps its behaviour, and its comment now tells the reader to check alpha separately.

For the input half I need translucent versions of known colours. A small helper, `withAlpha`, replaces the alpha and keeps the other channels through `Color::fromArgb`. It takes an `int` and casts inside, so the loops can list plain literals such as 0x80 without a cast at every call. With it, 0xFF336699 and alpha 0x80 give 0x80336699, whose red, green and blue are still 0x33, 0x66 and 0x99. Any difference in the resulting `Hct` can then come only from alpha.

The first new test compares hue, chroma and tone separately, so a failure names the component that alpha has disturbed. It uses a grey, the three primaries and two mixed colours. The alphas are 0x00, 0x01, 0x80 and 0xFE: fully transparent, the values next to each end, and one in the middle. 0x00 matters most, because premultiplying by alpha would turn every one of these colours into black. I use `EXPECT_DOUBLE_EQ` rather than a hand-picked tolerance, since the same channels should go through the same arithmetic, and a wider margin would only hide a small leak.

The second new test sends translucent colours through the whole trip and expects an opaque colour within one unit per channel of the opaque original. It includes black and white, where the conversion may well take a shortcut for the extreme tones. For 0x00FFFFFF the expected answer is white with alpha 0xFF, up to that one unit of rounding. I compare against the opaque original and not only against `Hct::of(opaque).toColor()`, because two equally wrong conversions would agree with each other. The channel allowance is the one the existing round trip already uses, so this test asks for no new precision.

Colours whose chroma has to be reduced deserve their own assertion. `Hct{hue, 150.0, tone}.toColor()` asks for more chroma than the gamut has, and the reduction probably runs through different code from a colour that already fits. The surrounding checks look at the tone and hue of the result, and neither would notice a missing alpha if `Hct::of` ignores it as promised. Checking `color.alpha()` there closes that gap for each hue and tone the test already loops over.

The opening comment of the tests lists what they cover, so it has to mention alpha in both directions, or it would be incomplete. Nothing in the conversion itself needs to change, because its documented behaviour is exactly what these checks expect. I also leave the existing tolerances alone: they describe colour accuracy, which is a different question from whether a colour is opaque. What remains pinned down is simple: alpha has no influence on the way in, and the result has full alpha on the way out.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between sRGB colours and HCT: round trips over a grid of colours, tone against
- * CIE lightness, the black and white ends, and how toColor handles chroma sRGB cannot show. toneOf
- * measures tone through the sRGB and L* helpers directly, so the checks that use it do not rest on
- * Hct's own tone.
+ * CIE lightness, the black and white ends, how toColor handles chroma sRGB cannot show, and that
+ * alpha is ignored on the way in and full on the way out. toneOf measures tone through the sRGB and
+ * L* helpers directly, so the checks that use it do not rest on Hct's own tone.
  */
 #include "app/color/hct.h"
 
@@ -20,7 +20,13 @@
 
 double toneOf(Color color) { return lstarFromY(xyzFromColor(color)[1]); }
 
-// Returns the largest absolute difference over red, green and blue; alpha is ignored.
+// Returns the colour with its alpha replaced; red, green and blue stay as they are.
+Color withAlpha(Color color, int alpha) {
+    return Color::fromArgb(static_cast<std::uint8_t>(alpha), color.red(), color.green(), color.blue());
+}
+
+// Returns the largest absolute difference over red, green and blue. Alpha is ignored, so a test
+// that cares about it has to check it separately.
 int largestChannelDifference(Color a, Color b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
@@ -34,9 +40,42 @@
                 const Color color = Color::opaque(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                                   static_cast<std::uint8_t>(b));
                 const Color back = Hct::of(color).toColor();
+                EXPECT_EQ(back.alpha(), 0xFF) << testing::PrintToString(color) << " came back as "
+                                              << testing::PrintToString(back);
                 EXPECT_LE(largestChannelDifference(back, color), 1) << testing::PrintToString(color) << " came back as "
                                                                     << testing::PrintToString(back);
             }
+        }
+    }
+}
+
+// Hct has no place for alpha, so a translucent colour must give the hue, chroma and tone of the
+// opaque colour with the same channels.
+TEST(HctTest, AlphaDoesNotChangeHueChromaOrTone) {
+    // A grey, the three primaries and two mixed colours.
+    for (Color opaque : {Color{0xFF777777}, Color{0xFFFF0000}, Color{0xFF00FF00}, Color{0xFF0000FF},
+                         Color{0xFF336699}, Color{0xFFEEAA33}}) {
+        const Hct expected = Hct::of(opaque);
+        for (int alpha : {0x00, 0x01, 0x80, 0xFE}) {
+            const Color translucent = withAlpha(opaque, alpha);
+            const Hct actual = Hct::of(translucent);
+            EXPECT_DOUBLE_EQ(actual.hue, expected.hue) << testing::PrintToString(translucent);
+            EXPECT_DOUBLE_EQ(actual.chroma, expected.chroma) << testing::PrintToString(translucent);
+            EXPECT_DOUBLE_EQ(actual.tone, expected.tone) << testing::PrintToString(translucent);
+        }
+    }
+}
+
+// The alpha of the source is not carried over: the way back ends at the opaque colour.
+TEST(HctTest, TranslucentColorComesBackOpaque) {
+    for (Color opaque : {Color{0xFF000000}, Color{0xFFFFFFFF}, Color{0xFF336699}}) {
+        for (int alpha : {0x00, 0x80}) {
+            const Color translucent = withAlpha(opaque, alpha);
+            const Color back = Hct::of(translucent).toColor();
+            EXPECT_EQ(back.alpha(), 0xFF) << testing::PrintToString(translucent) << " came back as "
+                                          << testing::PrintToString(back);
+            EXPECT_LE(largestChannelDifference(back, opaque), 1)
+                << testing::PrintToString(translucent) << " came back as " << testing::PrintToString(back);
         }
     }
 }
@@ -65,6 +104,8 @@
         for (double tone : {20.0, 50.0, 80.0}) {
             const Color color = Hct{hue, 150.0, tone}.toColor();
             const Hct actual = Hct::of(color);
+            // Reducing the chroma must still leave an opaque colour.
+            EXPECT_EQ(color.alpha(), 0xFF) << testing::PrintToString(color);
             EXPECT_NEAR(actual.tone, tone, 0.5) << hue << " " << tone;
             EXPECT_NEAR(actual.hue, hue, 2.0) << hue << " " << tone;
             const int lowest = std::min({color.red(), color.green(), color.blue()});
